Dictionaries whose /Type says they are something other than an optional-content group are still treated as groups when they appear in the document's /OCGs list, in a membership dictionary's /OCGs, or inside a /VE expression. A membership dictionary placed there becomes a layer that does not exist, so content can be hidden or shown wrongly and the layer list gains a false entry. Such dictionaries should be reported as warnings. The group lists should leave them out, and a /VE that uses one should count as unusable. Dictionaries without a /Type name must keep working there as they do today.

The present code decides what counts as a group by shape alone. The constructor pushes every dictionary of the document's /OCGs into `order_`, `ReadVisibilityExpression` passes every dictionary to `PropertiesOf`, and the loop over a membership dictionary's /OCGs does the same. None of these three places looks at /Type. A dictionary that says /Type /OCMD is therefore accepted as a layer, although it is a rule about layers and has no on or off state of its own.

The result is more than an odd name in a list. `PropertiesOf` produces layer properties for whatever it receives, and for a dictionary that the default configuration does not mention, those properties probably take the base state, which is normally visible. The invented layer then takes part in the policy or the visibility expression as if a user could switch it. The wrong answer can go either way, because some policies negate their members and others do not.

Take a membership dictionary with /P /AllOff and /OCGs [A M], where A is a group that is off and M is a dictionary with /Type /OCMD. Today both entries become members, so the expression is And(Not A, Not M). M counts as a visible layer, Not M is false, and the content is hidden although its only real group is off. With the type check, M is reported and left out, the expression is And(Not A), and the content shows.

The opposite error appears with the default policy, which combines its members with "or". With A off and M taken as visible, Or(A, M) is true and the content shows, while Or(A) is false and hides it. In a visibility expression, [/Not M] hides content on the strength of a layer nobody defined. Under the new lines that operand yields no expression and a /VE warning. `ExpressionFor` then probably falls back to /P over /OCGs, as it should for any unusable /VE.

The central question is how strict the check should be. I could demand /Type /OCG everywhere, but files that omit /Type on their groups work today in all three places, and a group listed there without a type is far more likely to be sloppy than wrong. So `CanBeGroup` rejects a dictionary only when its /Type is a name other than /OCG. A missing /Type, or one that is not a name, still passes. I also do not require /Name, because an unnamed group is usable, and its position in a group list already says what it is meant to be.

Another option would be to resolve a nested membership dictionary into its own expression instead of leaving it out. I decide against that. These positions call for groups, or arrays in the case of /VE operands, so guessing a meaning for something else would extend the format. It would also open a new recursion from membership dictionaries into each other, which would need its own protection against cycles. Reporting the entry follows the rule the class already states for unusable entries, and it tells the user which key to look at.

The three places need slightly different outcomes. In the two group lists, one bad entry should not spoil the good ones, so it is skipped with a warning under /OCGs. In a visibility expression, dropping an operand would silently change the logic, for example by turning an "and" of two conditions into a single condition. There the read returns `std::nullopt`, so the expression as a whole is judged unusable, and the warning goes under /VE with the page being read.

Entries that are not dictionaries at all keep their present treatment in both lists: they are passed over without a warning. A null entry is what a reference to a deleted group looks like, and that is ordinary in edited files. If a membership dictionary's /OCGs holds nothing but entries that are skipped, `members` is empty and `AlwaysVisible` applies. An /OCGs value that is a single mistyped dictionary ends the same way, since it passes through the same `add_member` lambda as the array entries.

A caller sees two differences beyond the corrected visibility. `Layers` no longer reports a mistyped dictionary from the document's list, which is right because it is not a layer, and the warning list gains an entry for each one met. The warning from the constructor carries no page, since the document's group list belongs to the whole file. The description at the top should state the new rule as well, because it explains how each kind of dictionary is mapped.

Tests should pin down the /AllOff example with A off, checking both the visible result and the single /OCGs warning. A second case should put a /Type /OCMD dictionary under /Not in /VE and check that the expression from /P over /OCGs is used instead. A third should list such a dictionary in the document's /OCGs beside a real group and expect one layer. A last one should use a group without /Type in all three places and expect no new warning, so that the tolerance is protected too.

@@ -6,6 +6,9 @@
  * through /VE, where ReadVisibilityExpression and ReadVisibilityOperator recurse into each other,
  * or through /P over /OCGs. Layers reports every listed group with its default visibility from the
  * same state, and unusable input is reported to the warning list and yields no expression.
+ * A dictionary whose /Type names something other than /OCG is not taken as a group: it is reported,
+ * left out of the document's and a membership dictionary's /OCGs, and makes a /VE that uses it
+ * unusable.
  */
 #include "content/optional_content.h"
 
@@ -28,6 +31,15 @@
   return "(unnamed)";
 }
 
+// Whether an object found where the file has to name a group can be taken as one. A missing /Type
+// is tolerated, since the position already says what is meant; a /Type that names something else,
+// such as /OCMD, is not: the object has no visibility of its own to switch.
+bool CanBeGroup(QPDFObjectHandle object) {
+  if (!object.isDictionary()) return false;
+  QPDFObjectHandle type = object.getKey("/Type");
+  return !type.isName() || type.isNameAndEquals("/OCG");
+}
+
 // An "and" of no operands is true, so content it governs stays shown.
 QorDoc::LayerExpression AlwaysVisible() {
   return QorDoc::LayerExpression::And({});
@@ -41,7 +53,14 @@
   QPDFObjectHandle groups = properties.getKey("/OCGs");
   if (groups.isArray()) {
     for (QPDFObjectHandle group : groups.aitems()) {
-      if (group.isDictionary()) order_.push_back(group);
+      // Null entries are left by deleted groups and are passed over silently.
+      if (!group.isDictionary()) continue;
+      if (!CanBeGroup(group)) {
+        warnings_.Add(std::nullopt, "/OCGs",
+                      "listed dictionary is not an optional-content group: ignored");
+        continue;
+      }
+      order_.push_back(group);
     }
   }
   QPDFObjectHandle config = properties.getKey("/D");
@@ -80,8 +99,15 @@
     warnings_.Add(page, "/VE", "visibility expression nested too deep");
     return std::nullopt;
   }
-  // A dictionary operand is a group, not an operator array.
-  if (expression.isDictionary()) return QorDoc::LayerExpression::Of(PropertiesOf(expression));
+  // A dictionary operand has to be a group. Leaving out one that is not would change the logic of
+  // the operator around it, so it makes the expression unusable instead.
+  if (expression.isDictionary()) {
+    if (!CanBeGroup(expression)) {
+      warnings_.Add(page, "/VE", "operand is not an optional-content group");
+      return std::nullopt;
+    }
+    return QorDoc::LayerExpression::Of(PropertiesOf(expression));
+  }
   // Arrays that are objects of their own can be shared by several operands: each is
   // read once, and its expression shared, so a file cannot make the expression grow
   // with the number of paths through them.
@@ -152,14 +178,21 @@
   }
   std::vector<QorDoc::LayerExpression> members;
   QPDFObjectHandle groups = object.getKey("/OCGs");
+  const auto add_member = [&](QPDFObjectHandle group) {
+    // Null entries are left by deleted groups and are passed over silently.
+    if (!group.isDictionary()) return;
+    if (!CanBeGroup(group)) {
+      warnings_.Add(page, "/OCGs", "member is not an optional-content group: ignored");
+      return;
+    }
+    members.push_back(QorDoc::LayerExpression::Of(PropertiesOf(group)));
+  };
   if (groups.isDictionary()) {
-    members.push_back(QorDoc::LayerExpression::Of(PropertiesOf(groups)));
+    add_member(groups);
   } else if (groups.isArray()) {
-    for (QPDFObjectHandle group : groups.aitems()) {
-      if (group.isDictionary()) members.push_back(QorDoc::LayerExpression::Of(PropertiesOf(group)));
-    }
-  }
-  // A membership dictionary without groups has no effect on visibility.
+    for (QPDFObjectHandle group : groups.aitems()) add_member(group);
+  }
+  // A membership dictionary without usable groups has no effect on visibility.
   if (members.empty()) return AlwaysVisible();
   QPDFObjectHandle policy = object.getKey("/P");
   // For groups A and B, /AllOff gives And(Not A, Not B), /AnyOff gives Or(Not A, Not B), and a
